The search path tests accept any ESearchPathError as proof that a checked call was refused, so a call refused for the wrong reason still passes. The list is compared only after several refusals, so a failure does not show which call changed it. Nothing checks that a path added with a trailing slash is stored without it, or that a replacement by an empty, missing or already listed path is refused. Please make these tests pin the reason for each refused checked call, the unchanged list after it, and those uncovered cases, without loosening any check.

The weakness is in the tests, not in the service. The checked calls are tested with four EXPECT_THROW lines that name only the type ESearchPathError. Every refusal raises that type, whether the path is missing, already listed or unknown to the list. The assertions therefore prove that something was refused, but not that it was refused for the reason the test sets up.

The replacement of Dir("none") by Dir("A") shows this well. Only "a" is listed, so the call must fail because "none" is not a search path. Suppose the service ignored letter case and refused "A" as a duplicate of "a". It would still throw ESearchPathError, and the present line would pass. With the new line the message has to contain "is not a search path", so a message about a duplicate fails the check.

The second weakness is the timing of the list comparison. SearchPathNames() is compared with the single entry Dir("a") once, after all four refused calls. A call that stored or deleted something before throwing would probably be caught there, but the failure would not say which call did it. I want the comparison made around each refusal, and I keep the existing one as well.

The third weakness concerns the trailing slash. The comment above AddSearchPathChecked(Dir("A") + "/") says the path is stored without the slash, but the next step immediately replaces that entry with "b". If the add stored "A/" and the replacement ignored trailing slashes when looking up the old path, the final list would still be "a" and "b", and the test would pass. Comparing the list directly after the add closes this: a stored "A/" then differs from the expected "A" and fails.

I put the shared work into a fixture helper, RefusalOf. It reads the list, runs the change, catches ESearchPathError, compares the list again and returns the message. If the change does not throw, ADD_FAILURE records that, so the strength of EXPECT_THROW is kept. An exception of any other type is not caught and fails the test as an unexpected exception. The helper returns the message rather than taking the expected text, so each test can choose between an exact comparison and a substring match.

GoogleMock has a matcher for a thrown message, but it exists only in newer releases, and I would have to check which release the build uses. It also would not compare the list before and after the call. A small try and catch avoids the version question and handles both parts in one place.

The expected texts have to follow from what the service promises. The checked calls are declared to raise the check's own message, or a sentence ending in "is not a search path.", and to change nothing in that case. So a missing folder is compared with kSearchPathMissing, an empty path with kSearchPathEmpty, and a repeated one with the "already" substring that the add check is already held to. For the unknown path I match the sentence without its final full stop, through one constant, kNotASearchPath.

For replacements, the check is declared to require a new path that exists, differs from the old one and is not listed. I add an empty path, "none", "b" and "b/" against a list holding "a" and "b". The exact texts for these cases are not promised, so I only require a non-empty reason and print the path when the check fails. To tie the throwing call to the check, I also take the reason SearchPathReplaceError gives for turning "A" into "a" while both are listed, and expect ReplaceSearchPathNamed to raise exactly that text. I leave the slash out of that comparison, because a message that quotes the path might quote it differently.

One detail is the order of the list after "A/" is added. The library returns its paths in its own order, and this check is about the stored spelling, so I use UnorderedElementsAre there. The final comparison of "a" and "b" still pins the order as it does today. The first test gains two refusals as well. Once the list is empty, removing the replaced path "a" or the removed path "b" must say that it is not a search path. They stand before the marker count, so that count now also covers the refused calls.

The opening comment says only that the checked calls throw on a refusal, so I extend it to mention the message and the unchanged list. No service behaviour changes. The new expectations rest on the declared contract and on checks the tests already make, so they should pass with the present program, though I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Tests the list of search paths in the service, using the ReloadTest fixture, so the three file
  * types it enables apply. Adding, removing and replacing a path changes only the stored list,
  * never the library's rows. The check functions return a message saying why a path is refused, or
- * an empty string when it is accepted, and the checked calls throw ESearchPathError on a refusal.
+ * an empty string when it is accepted, and the checked calls throw ESearchPathError on a refusal,
+ * with a message that gives the reason, and leave the list as it was.
  * Reloading several paths adds up their file and marker counts and shares one progress.
  */
 #include "service/SearchPaths.h"
@@ -17,7 +18,27 @@
 
 using ::testing::ElementsAre;
 
-class SearchPathsTest : public ReloadTest {};
+// Part of the message for a path that should be listed and is not.
+constexpr const char* kNotASearchPath = "is not a search path";
+
+class SearchPathsTest : public ReloadTest {
+protected:
+    // Runs a change that must be refused and returns the message it was refused with. The stored
+    // list must be the same afterwards.
+    template <typename Change>
+    static std::string RefusalOf(const Change& change) {
+        const std::vector<std::string> before = SearchPathNames();
+        std::string message;
+        try {
+            change();
+            ADD_FAILURE() << "The change was not refused.";
+        } catch (const ESearchPathError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(SearchPathNames(), before);
+        return message;
+    }
+};
 
 TEST_F(SearchPathsTest, AddRemoveAndReplaceChangeOnlyTheSearchPaths) {
     Put("a/x.c", {Marker("A")});
@@ -35,6 +56,9 @@
     // The one marker of x.c remains after the last path is gone.
     RemoveSearchPathNamed(Dir("b"));
     EXPECT_TRUE(SearchPathNames().empty());
+    // Neither the replaced path nor the removed one is a search path any more.
+    EXPECT_THAT(RefusalOf([&] { RemoveSearchPathNamed(Dir("a")); }), ::testing::HasSubstr(kNotASearchPath));
+    EXPECT_THAT(RefusalOf([&] { RemoveSearchPathNamed(Dir("b")); }), ::testing::HasSubstr(kNotASearchPath));
     EXPECT_EQ(MarkerRows(), 1);
 }
 
@@ -50,6 +74,11 @@
     EXPECT_EQ(SearchPathAddError(Dir("A"), listed), "");
     EXPECT_THAT(SearchPathAddError(Dir("a") + "//", listed), ::testing::HasSubstr("already"));
     EXPECT_EQ(SearchPathReplaceError(Dir("a"), Dir("A"), listed), "");
+    // An empty, a missing and a listed new path are refused; a slash does not hide a listed one.
+    const std::vector<std::string> both = {Dir("a"), Dir("b")};
+    for (const std::string& path : {std::string(), Dir("none"), Dir("b"), Dir("b") + "/"}) {
+        EXPECT_NE(SearchPathReplaceError(Dir("a"), path, both), "") << "new path: " << path;
+    }
     // The new path names the same folder as the old one once its trailing slash is dropped, so it
     // is refused.
     EXPECT_THAT(SearchPathReplaceError(Dir("a"), Dir("a") + "/", listed), ::testing::HasSubstr("old one"));
@@ -57,15 +86,23 @@
     EXPECT_EQ(SearchPathReplaceError(Dir("a"), Dir(""), listed), "");
 
     AddSearchPathChecked(Dir("a"));
-    EXPECT_THROW(AddSearchPathChecked(Dir("a")), ESearchPathError);
-    EXPECT_THROW(AddSearchPathChecked(Dir("none")), ESearchPathError);
+    // The checked calls raise the reason the checks give.
+    EXPECT_THAT(RefusalOf([&] { AddSearchPathChecked(Dir("a")); }), ::testing::HasSubstr("already"));
+    EXPECT_EQ(RefusalOf([&] { AddSearchPathChecked(Dir("none")); }), kSearchPathMissing);
+    EXPECT_EQ(RefusalOf([&] { AddSearchPathChecked(""); }), kSearchPathEmpty);
     // Only "a" is listed, so removing "A" is refused.
-    EXPECT_THROW(RemoveSearchPathNamed(Dir("A")), ESearchPathError);
-    EXPECT_THROW(ReplaceSearchPathNamed(Dir("none"), Dir("A")), ESearchPathError);
+    EXPECT_THAT(RefusalOf([&] { RemoveSearchPathNamed(Dir("A")); }), ::testing::HasSubstr(kNotASearchPath));
+    // "A" would be a valid new path, so the refusal is about the old one.
+    EXPECT_THAT(RefusalOf([&] { ReplaceSearchPathNamed(Dir("none"), Dir("A")); }),
+                ::testing::HasSubstr(kNotASearchPath));
     EXPECT_EQ(SearchPathNames(), std::vector<std::string>{Dir("a")});
 
     // Stored without the slash, so a reload of every path walks each tree once.
     AddSearchPathChecked(Dir("A") + "/");
+    EXPECT_THAT(SearchPathNames(), ::testing::UnorderedElementsAre(Dir("a"), Dir("A")));
+    // "a" is listed too, so it cannot take the place of "A"; the call raises the check's reason.
+    const std::string why = SearchPathReplaceError(Dir("A"), Dir("a"), SearchPathNames());
+    EXPECT_EQ(RefusalOf([&] { ReplaceSearchPathNamed(Dir("A"), Dir("a")); }), why);
     // "A/" finds the stored "A", and "b/" takes its place.
     ReplaceSearchPathNamed(Dir("A") + "/", Dir("b") + "/");
     EXPECT_EQ(SearchPathNames(), (std::vector<std::string>{Dir("a"), Dir("b")}));
